The code that judges the two Schannel keys of git, http.schannelUseSSLCAInfo and http.schannelCheckRevoke, writes out the same rules several times. The test for a key that is set to an unreadable value appears twice, and so does the test for a key that is set to true. If one copy changes alone, the two keys are judged differently without anyone noticing. Each rule should be stated once and apply to both keys. This is a tidy-up only: every sentence, the order of the checks and the Windows exemption for "best-effort" must stay as they are.

Two questions are asked about the Schannel keys. The first is whether a key is set to something git would stop on. SchannelKeyUnread asks it once for UseCAInfo and once for CheckRevoke, each time as a non-empty level combined with a Boolean that gives no value. The second is whether a key is set to a plain true. StrictRevocation asks it for CheckRevoke as an early return, and SchannelRow asks it for UseCAInfo in positive form when it computes useFile.

The cause is that the level and the value are separate strings in Settings, and the level alone says whether the key was set. Settings documents that an empty level means unset, whatever the value holds, so a reader of the value must always look at the level too. At present each of the four places has to remember that. The Unreadable helper does not help, because it only formats the sentence and leaves the decision to its caller. StrictRevocation also states the rule in negated form, so it takes a moment to see that it matches the one behind useFile.

I move the decision into Unreadable: it returns an empty string when the level is empty or Boolean reads the value, and the sentence otherwise. Beside it I add a small SetTrue, which takes the value and the level and answers whether the key is set and reads as true. Both stay in the unnamed namespace, so nothing has to be declared elsewhere. Both take the value before the level, the order Unreadable already uses, because two adjacent string parameters are easy to swap.

I considered a single function that returns an optional boolean for a value and a level. It would merge the unset key with the unreadable one, and SchannelKeyUnread exists to tell these two apart: an unset key is fine, while an unreadable one stops git. Changing Settings to hold each key as one object would be cleaner still, but other code relies on that struct, and the gain here does not justify it. Two helpers with one question each are enough.

The exemption for "best-effort" stays in SchannelKeyUnread, since it belongs to one key and one platform. Once UseCAInfo has passed, a CheckRevoke of exactly "best-effort" on "windows" returns an empty string straight away, and anything else goes to Unreadable. The early return is safe because CheckRevoke is the last thing the function judges. It also gives the right answer when the level is empty, because an unset key produces no sentence anyway. The order matters: UseCAInfo has to be judged first, so that its sentence still wins when both values are bad.

Take UseCAInfo set to "maybe" at the "global" level, a value I assume Boolean refuses. The present condition holds, and the result is http.schannelUseSSLCAInfo is "maybe" at the global level, and git stops on a value it cannot read. Under the new lines Unreadable passes its guard and formats the same sentence, which SchannelKeyUnread returns because it is not empty. Now take UseCAInfo unset and CheckRevoke "best-effort" at the "system" level. On "windows" both forms give an empty string. On "linux" both give the sentence that names http.schannelCheckRevoke and the system level, provided Boolean does not accept that word.

For the second question, CheckRevoke "true" with the level "global" makes StrictRevocation go on to its sentence both now and afterwards. With an empty level or an unreadable value, the present early return fires, and !SetTrue fires in the same cases. For UseCAInfo, useFile receives exactly the expression that SetTrue contains, so the choice between the CA file and the platform store does not move.

The comments have to follow the logic. The remark that a non-empty level marks a set key belongs with Unreadable now, and the one above StrictRevocation should say where unreadable values become false. Callers keep the same signatures, and the existing tests compare the result of SchannelKeyUnread with exact text, so they guard the wording. A useful test pins down three cases: both keys unreadable at once, where the UseCAInfo sentence must come back; "best-effort" on each platform; and a value with an empty level, which must give no sentence.

@@ -27,30 +27,38 @@
 // breaks the carriage return simply stays in front of it.
 constexpr std::string_view kEnd = "\n-----END CERTIFICATE-----";
 
+// The sentence for a key set to a value git would stop on; empty when the key is unset or its
+// value reads as a boolean. A non-empty level is what says a key was set, so an unset key is never
+// tested as a boolean.
 std::string Unreadable(const char* key, const std::string& value, const std::string& level) {
+  if (level.empty() || Boolean(value)) return "";
   return fmt::format("{} is {} at the {} level, and git stops on a value it cannot read", key, base::Quote(value), level);
+}
+
+// Whether a key is set and reads as true. An unset key and a value git cannot read both count as
+// false.
+bool SetTrue(const std::string& value, const std::string& level) {
+  return !level.empty() && Boolean(value).value_or(false);
 }
 
 }  // namespace
 
-// Returns an empty string when both keys can be read or are unset. A non-empty level is what says
-// a key was set, so an unset key is never tested as a boolean.
+// Returns an empty string when both keys can be read or are unset. When neither can be read, the
+// sentence is about http.schannelUseSSLCAInfo.
 std::string SchannelKeyUnread(const Settings& settings, const std::string& platform) {
-  if (!settings.UseCAInfoLevel.empty() && !Boolean(settings.UseCAInfo)) {
-    return Unreadable("http.schannelUseSSLCAInfo", settings.UseCAInfo, settings.UseCAInfoLevel);
-  }
+  const std::string useCAInfo =
+      Unreadable("http.schannelUseSSLCAInfo", settings.UseCAInfo, settings.UseCAInfoLevel);
+  if (!useCAInfo.empty()) return useCAInfo;
   // On another platform "best-effort" gets no exemption and has to pass as a boolean like the
   // rest.
-  const bool bestEffort = settings.CheckRevoke == "best-effort" && platform == "windows";
-  if (!settings.CheckRevokeLevel.empty() && !bestEffort && !Boolean(settings.CheckRevoke)) {
-    return Unreadable("http.schannelCheckRevoke", settings.CheckRevoke, settings.CheckRevokeLevel);
-  }
-  return "";
+  if (settings.CheckRevoke == "best-effort" && platform == "windows") return "";
+  return Unreadable("http.schannelCheckRevoke", settings.CheckRevoke, settings.CheckRevokeLevel);
 }
 
-// "best-effort" and unreadable values count as false here, so just a plain true gives a sentence.
+// SetTrue counts "best-effort" and unreadable values as false, so just a plain true gives a
+// sentence.
 std::string StrictRevocation(const Settings& settings) {
-  if (settings.CheckRevokeLevel.empty() || !Boolean(settings.CheckRevoke).value_or(false)) return "";
+  if (!SetTrue(settings.CheckRevoke, settings.CheckRevokeLevel)) return "";
   return fmt::format("http.schannelCheckRevoke is true at the {} level, so git also refuses a chain unless every certificate below the root names a revocation list or responder that answers, and this program does not ask one",
                      settings.CheckRevokeLevel);
 }
@@ -104,7 +112,7 @@
                                     settings.BackendLevel);
     return;
   }
-  const bool useFile = !settings.UseCAInfoLevel.empty() && Boolean(settings.UseCAInfo).value_or(false);
+  const bool useFile = SetTrue(settings.UseCAInfo, settings.UseCAInfoLevel);
   const std::optional<Named> named = CAFile(settings, env);
   if (!useFile || !named) {
     store.NotAssessed = "this install is configured to use the platform store, which the system-store probe answers";
